The slot windows do more work than they need to while the GUI is running. Each time a chooser asks which entry to mark, the slot's short name is compared with the labels one by one, although the answer changes only when the slot or its source changes. Each header repaint clears its background with a long series of separate one-pixel-high fills. Make both cheaper, since they compete with rendering for time. The marked entry and the painted pixels must stay as they are. Short names may be treated as fixed once the windows are open.

Two pieces of code here spend time on answers or pixels that could be had much more cheaply. The first is `chooser_current`, which both `source_chooser_current` and `tool_chooser_current` use as their body. The second is the background clear at the top of `header_update`. I treat them together because both are repeated costs of keeping a slot window on screen, and neither needs a change in what the user sees.

`chooser_current` takes the row from `gui_slot_row`, then walks the entries and calls `strcmp` on each label until one matches. It is the `get` callback of a chooser, so it is probably polled on every GUI update pass to see whether the mark has to move. In nearly all of those calls the slot still holds the same row and the result is the same as before. The walk is longest when nothing matches, for example when the slot's source is not listed in that chooser.

The clear in `header_update` calls `gui_box` 264 times, each time with a width of 376 and a height of 1. Every call has to clip again, and while `gui_state.windowed` is set, every primitive also adds what it drew to the dirty list. One header repaint therefore leaves 264 thin rectangles there for a single solid area, so whatever consumes the list probably pays for them as well.

For the header I replace the loop with one `gui_box` of 376 by 264. With y at 496, the loop fills rows 496 to 759, one call per row. A single box starting at 496 with height 264 fills the same rows and columns in the same colour. Clipping gives the same result too, because each primitive clips to the surface. The outline and dotted lines are still drawn afterwards, so their order relative to the background does not change. The dirty list gets one rectangle for the clear where it gets 264 today.

For the choosers, the tempting shortcut is to compare the slot's row with the row numbers stored beside the entries. That would remove the string comparisons but change the rule. The existing comment says that the entry is found by its short name, not by table row, and this matters when two rows share a short name. If entries 3 and 7 carry the same label, the present code returns 3 for either row, whereas a row comparison would return 7 for the second one. A row that is not listed but shares a listed label would lose its mark.

So I keep the name rule and move the work to the moment the choosers are filled. `chooser_index` applies the same first-match search to each of the `SOURCE_ROW_COUNT` rows and stores the result in a small table, one table per chooser. `chooser_current` then only obtains the slot's row and reads one byte. I prefer this to remembering the last answer, because a remembered answer needs its own invalidation when the choosers are filled again, while the tables are simply rebuilt at that point.

The stored value is the entry number plus one, with 0 meaning that no entry matches. This keeps the state before the windows open correct without extra setup: the tables have static storage and start as zeros, so a lookup gives -1, just as the walk over an empty chooser does. A byte is wide enough because `CHOOSER_MAX` is 20, and a `static_assert` states that dependency in case the limit grows.

Take a slot whose source has the label of entry 14, with no earlier entry sharing it. Today the call makes 15 string comparisons and returns 14. With the table, the byte for that row is 15 and the call returns 14 after a single read. An empty slot makes `gui_slot_row` return -1, and both forms return -1 before touching any table. A row without a short name gets 0 in the index, so it also yields -1, as it does now.

The cost of this approach is that the index reflects the short names at the time `source_windows_open` runs. A short name replaced in `sources_table` later would not move the mark until the windows are opened again. I accept that, because the chooser labels are probably taken from the table at the same moment and would be out of date as well. The index has to be built after both choosers are complete, and it goes before the layouts are added, so no item can ask for its mark before the tables are ready.

A test should pin down the marks rather than the speed: a listed source gives its entry, an empty slot gives -1, a source belonging to the other chooser gives -1, and two rows with one short name both give the first of the two entries. Opening the windows a second time with different rows loaded should give marks for the new list. For the header, comparing the painted surface before and after is enough, including a position where the box is partly clipped.

@@ -59,6 +59,12 @@
 
 char title_text[64] = "";
 
+// The entry each chooser marks for a sources_table row, stored as entry + 1. 0 means no entry
+// matches, which is also what the tables hold before the windows are opened.
+uint8_t source_entry_of_row[SOURCE_ROW_COUNT] = {};
+uint8_t tool_entry_of_row[SOURCE_ROW_COUNT] = {};
+static_assert(CHOOSER_MAX < 256, "entry + 1 has to fit in a byte");
+
 void header_draw(int32_t cx, int32_t cy, widget_custom*) { cells_clear(cx + 1, cy + 1, 45, 31); }
 void header_update(int32_t x, int32_t y, widget_custom*);
 void frame_update(int32_t x, int32_t y, widget_custom*);
@@ -165,7 +171,8 @@
 
 void header_update(int32_t x, int32_t y, widget_custom*) {
   const uint8_t* c = colour_of_gui_slot().decoration;
-  for (int32_t r = 0; r < 264; r++) gui_box(x, y + r, 376, 1, BLACK);
+  // One box for the whole background, so that it enters the dirty list as a single rectangle.
+  gui_box(x, y, 376, 264, BLACK);
   gui_rect(x, y, 376, 264, c);
   gui_line_dotted(x, y + 43, x + 375, y + 43, 2, c);
   // The lines stand at 80, 152, 224 and 296 pixels; 72 pixels are the nine cells between chooser
@@ -228,14 +235,28 @@
   c->count = n + 1;
 }
 
-// Finds the entry by its short name, not by table row. -1 means no entry matches, as when the slot
-// is empty or its source is not listed in this chooser.
-int32_t chooser_current(const widget_colour_choice& c) {
+// Works out the marked entry for every table row in advance, so that chooser_current compares no
+// strings. It must run after the last chooser_append. Entries are found by short name, not by
+// table row: rows that share a short name all get the first entry with that name.
+void chooser_index(const widget_colour_choice& c, uint8_t* entry_of_row) {
+  for (int32_t r = 0; r < SOURCE_ROW_COUNT; r++) {
+    entry_of_row[r] = 0;
+    const char* name = sources_table[r].short_name;
+    if (!name) continue;
+    for (int32_t i = 0; i < c.count; i++) {
+      if (c.entries[i].text && strcmp(c.entries[i].text, name) == 0) {
+        entry_of_row[r] = static_cast<uint8_t>(i + 1);
+        break;
+      }
+    }
+  }
+}
+
+// -1 means no entry matches, as when the slot is empty or its source is not listed in this
+// chooser.
+int32_t chooser_current(const uint8_t* entry_of_row) {
   const int32_t r = gui_slot_row();
-  if (r < 0 || !sources_table[r].short_name) return -1;
-  for (int32_t i = 0; i < c.count; i++)
-    if (c.entries[i].text && strcmp(c.entries[i].text, sources_table[r].short_name) == 0) return i;
-  return -1;
+  return r < 0 ? -1 : entry_of_row[r] - 1;
 }
 
 void chooser_pick(int32_t entry, const widget_colour_choice& c, const int32_t* rows, bool record) {
@@ -295,6 +316,10 @@
     else if ((row.flags & SOURCE_FLAG_TOOL) && tool_chooser.count < CHOOSER_MAX)
       chooser_append(&tool_chooser, tool_chooser_rows, i);
   }
+
+  // Both choosers are complete here, and no item has asked for its mark yet.
+  chooser_index(source_chooser, source_entry_of_row);
+  chooser_index(tool_chooser, tool_entry_of_row);
 
   for (int32_t i = 0; i < 4; i++) window_add_layout(&slot_windows[i], SOURCE_LAYOUT);
   window_add_layout(&slot_windows[4], TOOL_LAYOUT);
@@ -371,8 +396,8 @@
   return gui_slot_row() >= 0 ? FULL[gui_slot] : EMPTY[gui_slot];
 }
 
-int32_t source_chooser_current() { return chooser_current(source_chooser); }
-int32_t tool_chooser_current() { return chooser_current(tool_chooser); }
+int32_t source_chooser_current() { return chooser_current(source_entry_of_row); }
+int32_t tool_chooser_current() { return chooser_current(tool_entry_of_row); }
 void source_chooser_pick(int32_t entry) { chooser_pick(entry, source_chooser, source_chooser_rows, true); }
 void tool_chooser_pick(int32_t entry) { chooser_pick(entry, tool_chooser, tool_chooser_rows, false); }
 
